The test app's sound is one steady tone, so a recording that loses or repeats a few packets can look exactly like a clean one. Give the tone a recognisable mark once per second, without clicks and without making it quieter anywhere, so that a time shift in recorded audio becomes noticeable.

Every sample is `kToneLevel` times a 440 Hz sine, computed from the stream position `audio_frames_ + i`. At 48000 frames per second the tone completes 22 whole periods in 2400 frames, which is exactly five packets of 480 frames. If a recording loses or repeats five packets, the waveform therefore continues as if nothing had happened. The sound needs a feature that repeats much less often than the sine does.

I make the tone louder for the first tenth of each second: 0.2 instead of 0.1. The level depends on the same absolute position as the sine, so the beat needs no extra state and continues correctly across packet boundaries. Changing the pitch over time would also mark positions, but `kToneHz` would then no longer describe the whole signal, and a continuous phase would need more care. Silent gaps would be simpler to find, but a check that expects sound in a short recording could land in one. With a louder beat, the amplitude never falls below today's.

The beat lasts 4800 frames, which is 44 periods of the tone, and one second holds 440 periods. Both level changes therefore fall on a zero crossing, and the waveform has no jump there. At 0.2 the signal is also far from full scale. Stream position 27 gives about 0.1 today, and so does position 4827, because the two are exactly 44 periods apart. With the beat, position 27 gives about 0.2 and position 4827 still gives about 0.1. Position 48027 gives about 0.2 again.

A test on a recording should compare the distance between the starts of neighbouring beats with 48000 frames. Five packets lost between two beats shorten that distance by 2400 frames. A loss of exactly one second leaves the spacing intact, so the total length has to be checked as well. Existing checks probably only need the sound to be present, but any that expect a peak near 0.1 still have to be looked for.

@@ -9,6 +9,13 @@
 
 constexpr double kToneHz = 440.0;
 constexpr float kToneLevel = 0.1f;
+// The first tenth of every second is louder. A steady tone looks the same
+// after a loss of whole periods (five packets hold exactly 22); the distance
+// between two beats shows such a loss. Both lengths hold whole periods of the
+// tone, so the level changes at a zero crossing, without a click.
+constexpr float kBeatLevel = 0.2f;
+constexpr uint64_t kBeatPeriodFrames = FramePump::kAudioRate;
+constexpr uint64_t kBeatFrames = FramePump::kAudioRate / 10;
 // Audio never runs further behind than this; a stalled stream restarts
 // from now instead of catching up with a burst.
 constexpr uint64_t kMaxPacketsPerTurn = 10;
@@ -84,9 +91,12 @@
   packet.qpc_position = 0;
   packet.samples.resize(static_cast<size_t>(kPacketFrames) * 2);
   for (uint32_t i = 0; i < kPacketFrames; ++i) {
-    const double t = static_cast<double>(audio_frames_ + i) / kAudioRate;
+    // The position in the whole stream, so that beats run on across packets.
+    const uint64_t position = audio_frames_ + i;
+    const float level = position % kBeatPeriodFrames < kBeatFrames ? kBeatLevel : kToneLevel;
+    const double t = static_cast<double>(position) / kAudioRate;
     const auto value =
-        static_cast<float>(kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * t));
+        static_cast<float>(level * std::sin(2.0 * std::numbers::pi * kToneHz * t));
     packet.samples[2 * static_cast<size_t>(i)] = value;
     packet.samples[2 * static_cast<size_t>(i) + 1] = value;
   }
